The open_url tests do not cover two things the system services promise. An address without a scheme should open the file of that name below the packed assets, and an address that was asked for should still be opened when the system is destroyed right afterwards. Every system those tests build lacks an assets folder, so a regression in either promise would go unnoticed. Please cover both, including relative addresses that name no file below the folder. The setup that each open_url test repeats should also live in one place, and the existing checks should stay as strict as they are.

The four OpenUrl tests each declare a RecordingPrograms, a RecordingUi, a LocalLog with a null sink and a UiQueue, and then build a LocalSystem from them by hand. The free function finish_starts takes the system and the queue, waits up to 30 seconds for the starts and then drains. The pattern works, but the declarations are the same in each test, and any new open_url test has to copy them again.

The repetition also hides a gap. Each of these LocalSystem constructions stops at the queue argument and passes no assets folder. LocalSystem accepts such a folder, and its contract says that a relative address opens a file below it, as a percent-encoded file:// URL. With no folder given, these tests can only see a scheme-less address being refused. If the lookup below the assets broke, they would all stay green.

The second gap concerns destruction. The contract of the LocalSystem destructor is that it starts what was asked for already and only then ends its thread. All four tests call finish_starts before the system goes out of scope, so the destructor always finds an idle thread. A destructor that discarded the waiting addresses would pass them, although for a user it would mean a tapped link that silently does nothing when the app closes.

I turn the shared setup into a fixture class named OpenUrl. It holds the programs, the host UI, the log and the queue as members, with the trailing underscore that the file uses for fixture members. Because the class carries the old suite name, the existing tests become TEST_F cases with unchanged full names, so a filter on OpenUrl still selects them.

The fixture has a make() function that returns a LocalSystem by value, with an optional assets path that defaults to empty. LocalSystem cannot be copied, but the function returns a prvalue, so the object is constructed directly in the caller's variable. The alternative is to hold the system as a fixture member. That does not suit a test that must destroy the system partway through, nor one that needs a different assets folder, so each test makes its own.

Lifetimes matter here because the system runs a thread that uses the recorders. Today the system is the last local declared in each test, so it is destroyed first. With the fixture, the system is a local of the test body while the recorders are members of the fixture object, so they outlive it in every case. In the hanging-start test, the two promises are still declared before the system, so the thread that calls the lambda cannot outlive them either.

One small difference follows from sharing. The first test builds its system with the full application id, while the other three pass "app", and the fixture uses "app" for all of them. The store link in the first test carries its id inside the address itself, and address_to_open takes nothing but the address, so the expected store page does not depend on the system's identifier. The expected argument lists stay exactly as they are.

For the relative addresses I derive a second fixture, PackedAddress, from OpenUrl. It writes two pages into an assets folder inside a scratch directory, privacy-policy.html and docs/a b.html, and puts outside.html next to that folder. I prefer this to the build's real assets, because the test then controls which files exist and does not depend on what the build ships.

Take "docs/a b.html" as the first example. The systems built today have no folder to look in, so open_url probably logs a "Cannot open" error and starts nothing. In the new test the system gets assets_, and the address has to become a URL that starts with file:// and ends with /assets/docs/a%20b.html. I compare only those two ends, because the scratch directory's own path varies from run to run.

The same test then follows that URL through open_url. xdg-open must receive it as its single argument, the host must be told the same URL, and the last log line must be "Opened " followed by it. This matches how the first test already treats a store link, where the rewritten address is what the host hears. The expected URL is taken from packed_file_address once its shape has been checked, so the test does not have to reimplement percent-encoding.

The second example is "missing.html", with the folder present but without that file. packed_file_address must give nothing, and open_url must log an error containing "Cannot open". The same loop runs docs/missing.html, ../outside.html and docs/../../outside.html. The file outside.html really exists beside the folder, so those last two cases fail if the lookup merely checks that the joined path exists.

The log needs some care in that loop. The scratch folder has no text tables, and LocalSystem logs an error when it cannot read them, so the log may already hold an error before the first open_url. Checking that the log is not empty would therefore prove little. I compare written() before and after each call, so that the entry inspected afterwards is known to be a new one.

The test also asks packed_file_address about two inputs that are not relative addresses: the absolute path of a page that does exist in the folder, and a complete https address. Both must give nothing. I leave them out of the open_url loop, since the https address is perfectly openable and would start xdg-open. At the end the test waits for the system to go idle and drains, so the empty lists of started programs and opened URLs also rule out a start queued by mistake.

For the destructor, the test holds the first start at a gate, asks for two addresses, checks that nothing has started, opens the gate and lets the system go out of scope at once. How far the thread has got when the destructor begins can vary, but the required result does not: both addresses have been handed to xdg-open, in the order they were asked for. The destructor ends the thread, so the list can be read afterwards without a race. I make no claim there about what the host is told, because the contract I rely on promises only the starts.

@@ -17,6 +17,7 @@
 using hosts::local::LocalLog;
 using hosts::local::LocalSystem;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 // The build's assets, for its text tables.
 const std::filesystem::path kAssets = EMBERLEAF_ASSETS_DIR;
@@ -69,23 +70,33 @@
     }
 }
 
-// Starts happen on the system's own thread; what came of them is heard on
-// the UI thread, once the queue runs.
-void finish_starts(LocalSystem& system, runtime::UiQueue& queue) {
-    // The wait comes before the drain because the starting thread queues its outcome; draining
-    // first could miss it. A failed ASSERT leaves only this helper, so the calling test carries
-    // on.
-    ASSERT_TRUE(system.wait_idle(std::chrono::seconds(30)));
-    queue.drain();
-}
-
-TEST(OpenUrl, HandsTheAddressToXdgOpenAsOneArgument) {
-    local_test::RecordingPrograms programs;
-    local_test::RecordingUi ui;
-    LocalLog log(nullptr);
-    runtime::UiQueue queue;
-    LocalSystem system("com.vorkelmods.emberleaf", platform::PlatformKind::DesktopEditor, std::nullopt, programs, ui,
-                       log, queue);
+// What a system that opens addresses works with. Each test makes its own system from it, as a
+// local, so the system and its thread are gone before the recorders they use.
+class OpenUrl : public testing::Test {
+protected:
+    // Without an assets folder no relative address names a file.
+    LocalSystem make(std::filesystem::path assets = {}) {
+        return LocalSystem("app", platform::PlatformKind::DesktopEditor, std::nullopt, programs_, ui_, log_, queue_,
+                           std::move(assets));
+    }
+    // Starts happen on the system's own thread; what came of them is heard on
+    // the UI thread, once the queue runs.
+    void finish_starts(LocalSystem& system) {
+        // The wait comes before the drain because the starting thread queues its outcome; draining
+        // first could miss it. A failed ASSERT leaves only this helper, so the calling test
+        // carries on.
+        ASSERT_TRUE(system.wait_idle(std::chrono::seconds(30)));
+        queue_.drain();
+    }
+
+    local_test::RecordingPrograms programs_;
+    local_test::RecordingUi ui_;
+    LocalLog log_{nullptr};
+    runtime::UiQueue queue_;
+};
+
+TEST_F(OpenUrl, HandsTheAddressToXdgOpenAsOneArgument) {
+    auto system = make();
     // A store address is turned into the store's https page with the same id before it reaches
     // xdg-open, and the UI and the log are told the changed address.
     system.open_url("market://details?id=com.vorkelmods.emberleaf");
@@ -93,22 +104,18 @@
     // "$(reboot)" must arrive unchanged.
     system.open_url("https://example.org/policy.html?a=1&b=$(reboot)");
     system.open_url("file:///usr/share/emberleaf/assets/privacy-policy.html");
-    finish_starts(system, queue);
-    EXPECT_THAT(programs.started,
+    finish_starts(system);
+    EXPECT_THAT(programs_.started,
                 ElementsAre(ElementsAre("xdg-open", "https://play.google.com/store/apps/details?id=com.vorkelmods.emberleaf"),
                             ElementsAre("xdg-open", "https://example.org/policy.html?a=1&b=$(reboot)"),
                             ElementsAre("xdg-open", "file:///usr/share/emberleaf/assets/privacy-policy.html")));
-    EXPECT_EQ(ui.urls.size(), 3U);
-    EXPECT_EQ(ui.urls[0], "https://play.google.com/store/apps/details?id=com.vorkelmods.emberleaf");
-    EXPECT_EQ(log.recent().back().text, "Opened file:///usr/share/emberleaf/assets/privacy-policy.html");
-}
-
-TEST(OpenUrl, RefusesWhatIsNotAnAddressToOpen) {
-    local_test::RecordingPrograms programs;
-    local_test::RecordingUi ui;
-    LocalLog log(nullptr);
-    runtime::UiQueue queue;
-    LocalSystem system("app", platform::PlatformKind::DesktopEditor, std::nullopt, programs, ui, log, queue);
+    ASSERT_EQ(ui_.urls.size(), 3U);
+    EXPECT_EQ(ui_.urls[0], "https://play.google.com/store/apps/details?id=com.vorkelmods.emberleaf");
+    EXPECT_EQ(log_.recent().back().text, "Opened file:///usr/share/emberleaf/assets/privacy-policy.html");
+}
+
+TEST_F(OpenUrl, RefusesWhatIsNotAnAddressToOpen) {
+    auto system = make();
     // Between them these have no scheme, a scheme that is not accepted, a store id that is empty
     // or has characters outside an id, or white space in the address. "--help" would also be read
     // by xdg-open as an option.
@@ -117,63 +124,121 @@
         system.open_url(url);
         // back() on an empty list is undefined, so the test stops here if nothing was logged. The
         // refusal is logged by open_url itself, before any waiting or draining.
-        ASSERT_FALSE(log.recent().empty());
-        EXPECT_EQ(log.recent().back().level, platform::LogLevel::Error) << url;
-        EXPECT_THAT(log.recent().back().text, HasSubstr("Cannot open")) << url;
+        ASSERT_FALSE(log_.recent().empty());
+        EXPECT_EQ(log_.recent().back().level, platform::LogLevel::Error) << url;
+        EXPECT_THAT(log_.recent().back().text, HasSubstr("Cannot open")) << url;
     }
     // Any start that had been queued by mistake would have happened by the end of this, so the
     // empty lists below mean something.
-    finish_starts(system, queue);
-    EXPECT_TRUE(programs.started.empty());
-    EXPECT_TRUE(ui.urls.empty());
-}
-
-TEST(OpenUrl, AProgramThatCannotStartIsLogged) {
-    local_test::RecordingPrograms programs;
+    finish_starts(system);
+    EXPECT_TRUE(programs_.started.empty());
+    EXPECT_TRUE(ui_.urls.empty());
+}
+
+TEST_F(OpenUrl, AProgramThatCannotStartIsLogged) {
     // The fake's start() now throws on the system's own thread. The exception has to become a log
     // entry there, and url_opened must not be called, as it reports successes only.
-    programs.fail_start = true;
-    local_test::RecordingUi ui;
-    LocalLog log(nullptr);
-    runtime::UiQueue queue;
-    LocalSystem system("app", platform::PlatformKind::DesktopEditor, std::nullopt, programs, ui, log, queue);
+    programs_.fail_start = true;
+    auto system = make();
     system.open_url("https://example.org/");
-    finish_starts(system, queue);
-    EXPECT_EQ(log.recent().back().level, platform::LogLevel::Error);
-    EXPECT_THAT(log.recent().back().text, HasSubstr("Cannot open https://example.org/"));
-    EXPECT_TRUE(ui.urls.empty());
+    finish_starts(system);
+    EXPECT_EQ(log_.recent().back().level, platform::LogLevel::Error);
+    EXPECT_THAT(log_.recent().back().text, HasSubstr("Cannot open https://example.org/"));
+    EXPECT_TRUE(ui_.urls.empty());
 }
 
 // A start that hangs holds its own thread, not the caller's: open_url has
 // returned, and nothing is told, until the start is over.
-TEST(OpenUrl, AStartThatHangsDoesNotHoldTheCaller) {
+TEST_F(OpenUrl, AStartThatHangsDoesNotHoldTheCaller) {
     // release lets the hanging start go on, and starter tells the test that it has begun and on
     // which thread. A promise can be set once only, so this arrangement serves a single open_url.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<std::thread::id> starter;
-    local_test::RecordingPrograms programs;
-    programs.before_start = [&] {
+    programs_.before_start = [&] {
         starter.set_value(std::this_thread::get_id());
         released.wait();
     };
-    local_test::RecordingUi ui;
-    LocalLog log(nullptr);
-    runtime::UiQueue queue;
-    LocalSystem system("app", platform::PlatformKind::DesktopEditor, std::nullopt, programs, ui, log, queue);
+    auto system = make();
     system.open_url("https://example.org/");
     // get() blocks until the start has begun, so the checks that follow run while it hangs and not
     // before it.
     EXPECT_NE(starter.get_future().get(), std::this_thread::get_id());
-    queue.drain();
-    EXPECT_TRUE(ui.urls.empty()) << "told before the program started";
+    queue_.drain();
+    EXPECT_TRUE(ui_.urls.empty()) << "told before the program started";
     // A zero timeout makes this a plain question: is there work left? The hanging start counts as
     // work.
     EXPECT_FALSE(system.wait_idle(std::chrono::milliseconds(0)));
     // This must precede finish_starts, which would otherwise wait its full 30 seconds and fail.
     release.set_value();
-    finish_starts(system, queue);
-    EXPECT_THAT(ui.urls, ElementsAre("https://example.org/"));
+    finish_starts(system);
+    EXPECT_THAT(ui_.urls, ElementsAre("https://example.org/"));
+}
+
+// The user's last tap is not lost: the system starts what was asked for before it goes.
+TEST_F(OpenUrl, WhatWasAskedForIsStartedBeforeTheSystemGoes) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    programs_.before_start = [gate] { gate.wait(); };
+    {
+        auto system = make();
+        system.open_url("https://example.org/");
+        system.open_url("file:///usr/share/emberleaf/assets/privacy-policy.html");
+        // The first start is held at the gate and the second waits for its turn behind it.
+        EXPECT_TRUE(programs_.started.empty());
+        go.set_value();
+    }
+    // The system's thread has ended with it, so the list is complete and safe to read.
+    EXPECT_THAT(programs_.started,
+                ElementsAre(ElementsAre("xdg-open", "https://example.org/"),
+                            ElementsAre("xdg-open", "file:///usr/share/emberleaf/assets/privacy-policy.html")));
+}
+
+// An address without a scheme names a file below the packed assets. The folder here has two
+// pages, and a third page lies beside it.
+class PackedAddress : public OpenUrl {
+protected:
+    PackedAddress() {
+        local_test::put_file(assets_ / "privacy-policy.html", "policy");
+        local_test::put_file(assets_ / "docs" / "a b.html", "page");
+        local_test::put_file(dir_ / "outside.html", "outside");
+    }
+
+    local_test::ScratchDir dir_;
+    std::filesystem::path assets_ = dir_ / "assets";
+};
+
+TEST_F(PackedAddress, OpensAsTheEncodedUrlOfItsFile) {
+    const auto address = hosts::local::packed_file_address("docs/a b.html", assets_);
+    ASSERT_TRUE(address.has_value());
+    // The scratch folder's own path differs from run to run, so only the two ends are compared.
+    EXPECT_THAT(*address, testing::AllOf(testing::StartsWith("file://"), EndsWith("/assets/docs/a%20b.html")));
+    auto system = make(assets_);
+    system.open_url("docs/a b.html");
+    finish_starts(system);
+    EXPECT_THAT(programs_.started, ElementsAre(ElementsAre("xdg-open", *address)));
+    EXPECT_THAT(ui_.urls, ElementsAre(*address));
+    EXPECT_EQ(log_.recent().back().text, "Opened " + *address);
+}
+
+TEST_F(PackedAddress, IsRefusedWithoutAFileBelowTheFolder) {
+    auto system = make(assets_);
+    for (const char* url : {"missing.html", "docs/missing.html", "../outside.html", "docs/../../outside.html"}) {
+        EXPECT_FALSE(hosts::local::packed_file_address(url, assets_).has_value()) << url;
+        // The folder has no text tables, so the log may hold an error from the start; the count
+        // shows that the entry looked at is this refusal's.
+        const auto before = log_.written();
+        system.open_url(url);
+        ASSERT_GT(log_.written(), before) << url;
+        EXPECT_EQ(log_.recent().back().level, platform::LogLevel::Error) << url;
+        EXPECT_THAT(log_.recent().back().text, HasSubstr("Cannot open")) << url;
+    }
+    // Neither of these is relative, not even the full path of a page that is there.
+    EXPECT_FALSE(hosts::local::packed_file_address((assets_ / "privacy-policy.html").string(), assets_).has_value());
+    EXPECT_FALSE(hosts::local::packed_file_address("https://example.org/", assets_).has_value());
+    finish_starts(system);
+    EXPECT_TRUE(programs_.started.empty());
+    EXPECT_TRUE(ui_.urls.empty());
 }
 
 TEST(Log, WritesOneLinePerEntryAndKeepsTheLatest) {
